Recording a path in a most-recently-used list starts from what the combo box shows, not from what the INI section holds. If another page or host instance has added to the same section since the combo box was filled, the next addition overwrites those entries, and a leftover one can appear above the path just chosen. Additions should build on the list currently stored, whatever the combo box holds, and leave no outdated entries behind in the section. After an addition, the combo box should show the stored list with the new path first, so that users keep their history.

AddToMruList currently takes its list from the combo box. It asks for CB_GETCOUNT, collects the text of each item with ComboItemText, passes those items to MruEntriesAfterAdd and writes the result to the section key by key. The comment at the top of the file says so openly: the combo box is the input of an addition, so LoadMruList has to fill it first.

That only works while the combo box and the section agree, and nothing keeps them in agreement. A combo box is a snapshot from its last LoadMruList call, whereas the section is shared. The kTestFileMruSection list, for example, is loaded into a combo box by ConvoPage and added to by RecoverPage. A second instance of the host probably uses the same INI file too.

A concrete case shows the damage. Suppose page one fills its combo box when the section holds only Dir0=A. Another page then records B and C, so the file holds Dir0=A, Dir1=B, Dir2=C. Now page one records D. The present code collects the single item A, gets the entries A and D, and writes Dir0=A and Dir1=D. B is gone, and Dir2 still holds C because the write loop stops at entries.size().

The reload then makes it look worse. LoadMruList reads every key up to the capacity, so it finds A, D, C and shows C, D, A. The path the user has just chosen is not on top, and an older entry is, although the list is meant to show the most recent entry first. So there are two causes: the stale input, and the keys beyond the new entries that nobody clears.

The second cause can also occur without another page. If the section has lost its first keys, say through editing by hand, and only Dir2=B is left, the combo box shows B. Adding C writes Dir0=B and Dir1=C and leaves Dir2=B in place. The reload then shows B, C, B, which has a duplicate and puts the wrong entry first.

The remedy for the first cause is to make the section the input. LoadMruList already contains the loop that reads one value per key up to the capacity, so I move it into a helper, ReadMruEntries, which both functions call. AddToMruList then passes the stored values through MruItemsFromEntries, the same function that produces the items for the combo box. The order and the handling of empty values are therefore identical to what a fresh load would show.

I considered calling LoadMruList at the start of AddToMruList and leaving the rest alone. That would refresh the input, but it would send the list through window messages only to read it back, and it would empty the combo box before we know that the addition can succeed. It would also leave the leftover keys unsolved. Reading the file directly is shorter, and the combo box becomes purely an output.

For the second cause, the write has to cover the full range of keys that a load reads, not just the keys that receive an entry. ReadMruEntries returns exactly one string per key up to the capacity, so the size of its result is the capacity, and WriteMruEntries can loop over that. Where there is no new entry but the stored value is not empty, it passes a null value to WritePrivateProfileStringA, which removes the key. An absent key already reads as an empty string, so the stored format does not change.

Since the stored values are at hand, a key whose value already matches does not need to be written. In the first example the stored values are A, B, C and the new entries are A, B, C, D, so only Dir3 is written. Recording the path that is already most recent in a list without gaps writes nothing, provided its letter case is the same. The comparison is exact on purpose, so a path chosen again with different letter case is still stored as it was chosen. When a full list drops its oldest entry, nearly every value shifts, and those keys are written as they are today.

Running the same examples under the new lines gives the expected lists. Page one recording D reads A, B, C from the section, stores A, B, C, D and reloads the combo box as D, C, B, A. In the gap example, Dir0 becomes B, Dir1 becomes C and Dir2 is removed, so the combo box shows C, B.

The present code promises that a list is written whole or not at all when memory runs short, by making every key name before the first write. I keep that order inside WriteMruEntries. Comparing a stored string with a character pointer does not allocate, so nothing in the write loop itself can throw std::bad_alloc. An exception from reading or from building the entries still ends in the existing catch block, which returns with the combo box untouched.

Reading just before writing does not make the addition atomic across processes. Two instances that record a path at the same moment could still interleave. That window now lasts for one call rather than for as long as a page stays open, and additions follow user actions. I do not think a named mutex is worth the risk of blocking a dialog procedure, so I leave it out.

The callers need no change, because the signatures stay the same and a combo box that does hold the section's list remains perfectly valid input. What they may notice is that entries recorded elsewhere appear after an addition, and that a combo box that was never filled no longer causes the stored list to be overwritten. The reload from the file stays, so if a write fails the user sees what is really stored. The top comment must be rewritten, since it states the opposite rule, and the ComboText.h include goes because ComboItemText was its only use in AddToMruList.

Tests should pin down both causes. One should load the combo box, change the section directly with WritePrivateProfileStringA, record an existing file, and check the keys as well as the order of the items. Another should record into a populated section through an empty combo box and expect the old entries to survive. A third should start with only Dir2 set and check that Dir2 is absent afterwards and that the new path is item 0.

@@ -1,10 +1,11 @@
 /*
  * Keeps the dialogs' settings in the INI file through the private-profile calls, while the LastDir
  * and MruList helpers work out folder texts, entry keys and list order. An MRU list goes from its
- * section through MruItemsFromEntries into the combo box. An addition goes the other way: the
- * combo box's items pass through MruEntriesAfterAdd into the section, and the combo box is then
- * reloaded from the file. The combo box is therefore the input of an addition, so LoadMruList has
- * to fill it before AddToMruList is called.
+ * section through MruItemsFromEntries into the combo box. An addition starts from the section as
+ * well: the stored list is read afresh, passes through MruEntriesAfterAdd back into the section,
+ * and the combo box is then reloaded from the file. The combo box is therefore only an output. It
+ * may be out of date, or not filled at all, when AddToMruList is called, and entries that another
+ * page or another instance of the host has recorded in the meantime are kept.
  */
 #include "choosers/SettingsStore.h"
 
@@ -13,7 +14,6 @@
 #include <vector>
 
 #include "choosers/ChooserModule.h"
-#include "choosers/ComboText.h"
 #include "choosers/FileNamePart.h"
 #include "choosers/LastDir.h"
 #include "choosers/MruList.h"
@@ -32,6 +32,17 @@
     return text;
 }
 
+// The section's list as the file holds it now, oldest first. There is one value for each key up to
+// the capacity, empty where the key is absent, so the size of the result is the capacity.
+std::vector<std::string> ReadMruEntries(const char* section) {
+    const int capacity = ReadCapacity(section);
+    std::vector<std::string> entries;
+    for (int i = 0; i < capacity; ++i) {
+        entries.push_back(ReadText(section, MruKey(i).c_str()));
+    }
+    return entries;
+}
+
 // A path whose attributes cannot be read counts as neither kind, so it is not recorded.
 bool PathIsKind(const char* path, MruKind kind) {
     const DWORD attributes = GetFileAttributesA(path);
@@ -40,6 +51,27 @@
     }
     const bool folder = (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
     return kind == MruKind::Folder ? folder : !folder;
+}
+
+// Turns the section's list from stored, as ReadMruEntries gave it, into entries. Keys past the last
+// entry are removed: a value left there would be read back as more recent than the new path.
+void WriteMruEntries(const char* section, const std::vector<std::string>& stored,
+                     const std::vector<std::string>& entries) {
+    // Every key is made before the first write, so running out of memory
+    // leaves the stored list as it was.
+    std::vector<std::string> keys;
+    for (size_t k = 0; k < stored.size(); ++k) {
+        keys.push_back(MruKey(static_cast<int>(k)));
+    }
+    for (size_t k = 0; k < stored.size(); ++k) {
+        const char* value = k < entries.size() ? entries[k].c_str() : "";
+        // Each write goes to the file, so a key that already holds its value is skipped.
+        if (stored[k] == value) {
+            continue;
+        }
+        // A null value removes the key.
+        WritePrivateProfileStringA(section, keys[k].c_str(), value[0] != '\0' ? value : nullptr, kSettingsIniFile);
+    }
 }
 
 }  // namespace
@@ -97,12 +129,7 @@
     // memory.
     SendMessageA(combo, CB_RESETCONTENT, 0, 0);
     try {
-        const int capacity = ReadCapacity(section);
-        std::vector<std::string> entries;
-        for (int i = 0; i < capacity; ++i) {
-            entries.push_back(ReadText(section, MruKey(i).c_str()));
-        }
-        for (const std::string& item : MruItemsFromEntries(entries)) {
+        for (const std::string& item : MruItemsFromEntries(ReadMruEntries(section))) {
             // Index -1 appends, and CB_INSERTSTRING does not sort even in a sorted combo box, so
             // the most recent entry stays on top.
             SendMessageA(combo, CB_INSERTSTRING, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(item.c_str()));
@@ -116,24 +143,16 @@
         return;
     }
     try {
-        std::vector<std::string> items;
-        const LRESULT count = SendMessageA(combo, CB_GETCOUNT, 0, 0);
-        for (int i = 0; i < count; ++i) {
-            items.push_back(ComboItemText(combo, i));
-        }
-        const std::vector<std::string> entries = MruEntriesAfterAdd(items, path, ReadCapacity(section));
-        // Every key is made before the first write, so a list is written
-        // whole or not at all.
-        std::vector<std::string> keys;
-        for (size_t k = 0; k < entries.size(); ++k) {
-            keys.push_back(MruKey(static_cast<int>(k)));
-        }
-        for (size_t k = 0; k < entries.size(); ++k) {
-            WritePrivateProfileStringA(section, keys[k].c_str(), entries[k].c_str(), kSettingsIniFile);
-        }
+        // The combo box shows the list as it was when last loaded, so the items come from the file.
+        const std::vector<std::string> stored = ReadMruEntries(section);
+        const std::vector<std::string> entries =
+            MruEntriesAfterAdd(MruItemsFromEntries(stored), path, static_cast<int>(stored.size()));
+        WriteMruEntries(section, stored, entries);
     } catch (const std::bad_alloc&) {
         return;
     }
+    // Read back rather than filled from entries, so the combo box shows what is really stored even
+    // when a write has failed.
     LoadMruList(section, combo);
     if (kind == MruKind::File) {
         // The search from -1 covers the whole list and ignores case. If the path is not found,
